The assist panel of the debug button is hard to extend. Each group of controls has its count and its distance from the top typed in by hand. A new number field is skipped until a separate count is raised, the resolution hint can land on the wrong field, and an extra row of toggles lands on the buttons below. Adding an entry to a group's list should be enough: it gets built, the groups below move down, and the panel grows to fit. Today's panel must keep its size, positions, names, captions and build order.

The assist panel holds four groups of controls: toggles, two buttons, two sliders and a block of input fields. All of them are placed with absolute offsets from the panel's top left corner. The toggles start at y = -100, the buttons sit at -240, the sliders start at -310 and the fields at -440. The panel face itself is fixed at 900 by 820. Each of these numbers silently assumes how many rows the groups above it have.

The loops have the same weakness in another form. The toggles loop runs to 6, the sliders loop to 2 and the fields loop to 11, while the entries come from arrays declared just above. The compiler does not connect the two. An array that grows without its bound simply loses its last entry on screen, and one that shrinks is read past its end.

The placeholder is the most fragile part. The call to `MakeInputField` chooses "1280x720" when `i == 10` and "数值" otherwise, so the hint belongs to a position in the array and not to the resolution field. Suppose I insert a new entry just before "InputField (10)". The new entry takes index 10 and shows "1280x720", while the resolution field moves to index 11 and is never built, because the loop stops at 11.

With the loop bound taken from the array and the placeholder stored in each entry, the same insertion behaves as expected. All twelve entries are built, the new one shows the usual "数值", and the resolution field keeps "1280x720". It lands in the second column of the sixth row, at x = 470 and y = -750, which is a free slot today. The number of rows stays at six, so the panel does not even change its height.

The second example is a seventh toggle. If I raise the bound to 7 in the present code, the new toggle goes to x = 150 and y = -228, while the first button is centred at x = 140 and y = -240 and is 60 high. The two overlap. To fix that by hand I would have to shift the buttons, the sliders and the fields, and then enlarge the face, which means touching five numbers for one toggle.

I want each group to become its own builder that receives the y of its first row and returns the y where a further row would sit. `BuildDebugPanel` then chains them and adds the small gaps between groups. With seven toggles the first group returns -292 instead of -228, the buttons go to -304, the sliders start at -374 and the fields at -504. The fields then return -876, so the face becomes 884 high and everything still fits on it.

For the present contents the chain has to reproduce today's numbers exactly. The toggles fill two rows of 64 and return -228, and a gap of 12 puts the buttons at -240. One button row of 70 gives -310 for the sliders, two slider rows of 60 give -430, and a gap of 10 gives -440 for the fields. Six field rows of 62 end at -812, and a margin of 8 makes the height 820. These are all whole numbers that a float holds exactly, so there is no rounding to worry about.

I considered keeping one function and only replacing the loop bounds with the array sizes. That would cure the skipped entry, but the overlap between groups would remain, and that is the more tedious half of the problem. A general layout component would be the other extreme. It is too much for one debug panel, and the row arithmetic needs just one small helper that rounds a count up to full rows.

The height is only known after the last group is built, yet the face has to exist first because it is the parent of everything else. So I create it with height 0 and set the vertical size at the end through `SetSizeWithCurrentAnchors`. The controls are anchored to the top left corner, and `RectTransform` keeps the anchored position when the parent's size changes, so they stay at their distances from the top. The face is anchored at a single point with its pivot at the middle of its left edge, so it grows equally up and down and remains centred on the screen as its comment promises.

The two buttons become a loop as well, since otherwise they would be the one group that still needs hand-placed coordinates. Their object names are "Button_" followed by the caption, so the name can be built from the caption and comes out the same as now. I let them wrap after three, because a fourth one centred at x = 860 with a width of 220 would stick out of a face that is 900 wide. Other parts of the game probably look these controls up by name, so the names of the toggles, sliders and fields stay literally as they are.

The comment above the field table calls the entries weapon numbers, which is not true of the render resolution. Since that entry now carries its own placeholder, I reword the comment to cover both kinds. The groups are still built in the same order, so the order of the children under the panel, and with it the draw order, does not change. There is one limit to keep in mind: the interface is laid out for a height of 1080, so the panel can take about four more rows before it outgrows the screen.

A test should build the panel and check its size of 900 by 820, the first button at (140, -240), "SliderY" at y = -370 and "InputField (10)" at (275, -750) with "1280x720" as its placeholder. It should also check that another field, such as "InputField (8)", shows "数值", and that the panel starts out inactive. Those checks hold before and after the rewrite, which makes them a good guard for the arithmetic of the chain.

@@ -1,5 +1,6 @@
 // The debug button "OP" with its assist panel, the dialog that unlocks it for a video, and the
 // in-match notice that opening the panel shows.
+#include <iterator>
 #include <string>
 
 #include "match/hud/hud_parts.h"
@@ -10,54 +11,101 @@
 
 using engine::ui::TextAnchor;
 
-void BuildDebugPanel(HudKit& kit, GameObject* op) {
+// The assist panel stacks its groups of controls under the title. Each group's builder takes the y
+// of its first row, from the panel's top edge, and returns the y where a further row would sit.
+
+// How many rows `count` entries fill, `columns` to a row.
+constexpr int RowsOf(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+GameObject* BuildPanelFace(HudKit& kit, GameObject* op) {
     // The panel is a child of the debug button; a click on its face must not reach the button.
     // Placed so that it sits in the middle of the screen's height, right of the button.
-    GameObject* panel = kit.Node(op, "Image", at::kRight, {16, -120}, {900, 820}, at::kLeft);
+    // Its height is set once all groups are in.
+    GameObject* panel = kit.Node(op, "Image", at::kRight, {16, -120}, {900, 0}, at::kLeft);
     kit.Rounded(panel, colour::kModal, true);
     panel->AddComponent<engine::ui::Button>()->transition = engine::ui::Selectable::Transition::None;
     kit.TextNode(panel, "Title", "辅助功能", 38, colour::kAccent, TextAnchor::MiddleLeft, at::kTopLeft,
                  {30, -36}, {500, 50}, {0, 0.5f});
+    return panel;
+}
 
+float BuildToggles(HudKit& kit, GameObject* panel, float top) {
+    const int columns = 3;
+    const float pitch = 64.0f;
     const char* toggles[] = {"透视", "子弹穿墙", "飞天", "无后坐力", "自动开枪", "玩家暂停"};
-    for (int i = 0; i < 6; ++i) {
+    const int count = static_cast<int>(std::size(toggles));
+    for (int i = 0; i < count; ++i) {
         std::string name = i == 0 ? "Toggle" : "Toggle (" + std::to_string(i) + ")";
-        float x = 150.0f + (i % 3) * 280.0f, y = -100.0f - (i / 3) * 64.0f;
+        float x = 150.0f + (i % columns) * 280.0f, y = top - (i / columns) * pitch;
         kit.MakeToggle(panel, name, toggles[i], at::kTopLeft, {x, y}, 240, false);
     }
-    kit.CaptionButton(panel, "Button_无限手雷", "无限手雷", at::kTopLeft, {140, -240}, {220, 60},
-                      colour::kButton, 28);
-    kit.CaptionButton(panel, "Button_黑色天空", "黑色天空", at::kTopLeft, {380, -240}, {220, 60},
-                      colour::kButton, 28);
+    return top - RowsOf(count, columns) * pitch;
+}
 
+float BuildActions(HudKit& kit, GameObject* panel, float top) {
+    const int columns = 3;
+    const float pitch = 70.0f;
+    const char* actions[] = {"无限手雷", "黑色天空"};
+    const int count = static_cast<int>(std::size(actions));
+    for (int i = 0; i < count; ++i) {
+        float x = 140.0f + (i % columns) * 240.0f, y = top - (i / columns) * pitch;
+        kit.CaptionButton(panel, std::string("Button_") + actions[i], actions[i], at::kTopLeft, {x, y},
+                          {220, 60}, colour::kButton, 28);
+    }
+    return top - RowsOf(count, columns) * pitch;
+}
+
+float BuildSliders(HudKit& kit, GameObject* panel, float top) {
+    const float pitch = 60.0f;
     const char* sliders[][2] = {{"SliderX", "自瞄水平"}, {"SliderY", "自瞄垂直"}};
-    for (int i = 0; i < 2; ++i) {
-        float y = -310.0f - i * 60.0f;
+    const int count = static_cast<int>(std::size(sliders));
+    for (int i = 0; i < count; ++i) {
+        float y = top - i * pitch;
         kit.TextNode(panel, std::string(sliders[i][0]) + "Label", sliders[i][1], 28, colour::kText,
                      TextAnchor::MiddleLeft, at::kTopLeft, {30, y}, {160, 50}, {0, 0.5f});
         kit.MakeSlider(panel, sliders[i][0], at::kTopLeft, {480, y}, {560, 36}, 0.0f, 2.0f, 0.5f);
     }
+    return top - count * pitch;
+}
 
-    // Weapon numbers, each applied by the button beside its field.
+float BuildValueFields(HudKit& kit, GameObject* panel, float top) {
+    const int columns = 2;
+    const float pitch = 62.0f;
+    // Weapon numbers and the render resolution, each applied by the button beside its field.
     struct Field {
         const char* name;
         const char* label;
+        const char* placeholder = "数值";
     };
     const Field fields[] = {
         {"InputField (9)", "伤害"},     {"InputField", "主弹夹"},           {"InputField (1)", "备用弹夹"},
         {"InputField (2)", "射击速度"}, {"InputField (3)", "射击动画速度"}, {"InputField (4)", "切枪速度"},
         {"InputField (5)", "换弹速度"}, {"InputField (6)", "行走动画"},     {"InputField (7)", "重刀速度"},
-        {"InputField (8)", "轻刀速度"}, {"InputField (10)", "渲染分辨率"},
+        {"InputField (8)", "轻刀速度"}, {"InputField (10)", "渲染分辨率", "1280x720"},
     };
-    for (int i = 0; i < 11; ++i) {
-        float x = 30.0f + (i % 2) * 440.0f, y = -440.0f - (i / 2) * 62.0f;
+    const int count = static_cast<int>(std::size(fields));
+    for (int i = 0; i < count; ++i) {
+        float x = 30.0f + (i % columns) * 440.0f, y = top - (i / columns) * pitch;
         kit.TextNode(panel, std::string(fields[i].name) + "Label", fields[i].label, 24, colour::kTextDim,
                      TextAnchor::MiddleLeft, at::kTopLeft, {x, y}, {160, 50}, {0, 0.5f});
         engine::ui::InputField* field = kit.MakeInputField(
-            panel, fields[i].name, i == 10 ? "1280x720" : "数值", at::kTopLeft, {x + 245, y}, {160, 52});
+            panel, fields[i].name, fields[i].placeholder, at::kTopLeft, {x + 245, y}, {160, 52});
         kit.CaptionButton(field->gameObject(), "Button", "应用", at::kRight, {48, 0}, {80, 52},
                           colour::kPrimary, 24);
     }
+    return top - RowsOf(count, columns) * pitch;
+}
+
+void BuildDebugPanel(HudKit& kit, GameObject* op) {
+    GameObject* panel = BuildPanelFace(kit, op);
+    float y = BuildToggles(kit, panel, -100.0f);
+    y = BuildActions(kit, panel, y - 12.0f);
+    y = BuildSliders(kit, panel, y);
+    y = BuildValueFields(kit, panel, y - 10.0f);
+    panel->GetComponent<engine::ui::RectTransform>()->SetSizeWithCurrentAnchors(
+        engine::ui::RectTransform::Axis::Vertical, 8.0f - y);
     panel->InitActiveSelf(false);
 }
 
